The main tool's rubber-band feedback gets out of step with the screen around temporary tools. Replacing one temporary tool with another leaves the feedback drawn underneath and missing afterwards. Ending a temporary tool when none is running erases it, and a main tool ended after being covered does not have it showing. The main tool's feedback should show exactly while no temporary tool covers it.

Feedback is drawn in exclusive-or, so each ToggleRubberBand call flips it between shown and hidden, and correctness depends on calls being paired. StartOperation hides the main tool's feedback with one toggle when a temporary tool goes on top. The matching toggle sits in EndOperation, but only in the branch for resume with a main tool whose m_nMainId is not 0. That ties the feedback to resume, although the thing that really changes its state is whether a temporary tool was covering the main one.

Take a main tool with its feedback shown, a temporary tool A started over it, and then a temporary tool B. Today A's start hides the feedback, and EndOperation(TRUE, FALSE) for A does not touch it. B's start then toggles again, which draws the feedback under B. When B ends with resume, the last toggle hides it while the main tool is running. With the new code the sequence is hidden, shown when A goes, hidden when B covers it, and shown when B goes. A second case is EndOperation(TRUE, TRUE) with m_pTemp empty: today the main tool's visible feedback is toggled off, whereas the new code makes no toggle because no temporary tool has gone.

I move the toggle into the block that actually ends m_pTemp and make it independent of resume, which then governs only the refresh and the cursor, or the empty state. The alternative is for StartOperation to remember whether a temporary tool was there and skip its own toggle. That repairs the replacement of one temporary tool by another, but OnFilterSelect also ends both places without resume and would need the same bookkeeping. Restoring the feedback in EndOperation serves both paths and needs no extra state. The price is that the main tool's feedback is briefly drawn just before it is hidden again.

End matters as well. I infer that a tool's End takes its feedback off with the same kind of toggle, so it has to find the feedback on the screen. When StartOperation or OnFilterSelect ends the temporary tool first, the new toggle provides that. If the main place is ended while m_pTemp still runs, the feedback is hidden, so I toggle it once before End. The restoring toggle also drops the m_nMainId test, because the hiding toggle in StartOperation only asks for m_pMain. The comments that describe resume as bringing back the feedback have to change too.

A test should count toggles on a main tool, or compare the drawn result, when one temporary tool replaces another and the second one ends. It should also end an empty temporary place with resume and expect the feedback to be untouched, and start a new main tool while a temporary one runs, expecting the old main tool's feedback to be shown when its End is called. A temporary tool whose Start is refused still passes through EndOperation(TRUE, TRUE) with m_pTemp set, so the main tool's feedback comes back exactly once there.

@@ -111,10 +111,12 @@
     // A lock text left by the previous tool would keep the bar's options disabled for the new one.
     if (m_services.commandBar) m_services.commandBar->SetLockMessage(nullptr);
     // The old temporary tool ends without resuming the main tool, which is about to be covered or
-    // replaced; resuming it would set its feedback, prompt and cursor for nothing.
+    // replaced; resuming it would set its prompt and cursor for nothing. Its feedback does come
+    // back, so that the toggle below, or its End, finds it on the screen and takes it off.
     EndOperation(TRUE, FALSE);
     tool->SetManager(this);
     if (temporary) {
+        // Covered from here on; EndOperation shows the feedback again when this tool goes.
         if (m_pMain) m_pMain->ToggleRubberBand();
         // The tool is stored before Start, so GetCurrentOperation already returns it while it
         // starts.
@@ -157,19 +159,22 @@
     return TRUE;
 }
 
-// Ends one of the two places. resume counts only for the temporary one: it brings the main tool's
-// feedback, prompt and cursor back, or shows the empty state when there is no main tool. Ending an
-// empty place is allowed and just clears its id and cursor.
+// Ends one of the two places. The main tool's feedback is on the screen exactly while no temporary
+// tool covers it, so it comes back whenever a temporary tool goes. resume counts only for the
+// temporary place: it brings the main tool's prompt and cursor back as well, or shows the empty
+// state when there is no main tool. Ending an empty place is allowed and toggles no feedback.
 void COpCmdManager::EndOperation(BOOL temporary, BOOL resume) {
     if (temporary) {
         if (m_pTemp) {
             m_pTemp->End();
             m_pTemp.reset();
+            // The counterpart of the toggle in StartOperation, with or without resume: the next
+            // start or End of the main tool counts on the feedback being shown.
+            if (m_pMain) m_pMain->ToggleRubberBand();
         }
         m_nTempId = 0;
         m_nTempCursor = 0;
         if (resume && m_pMain && m_nMainId != 0) {
-            m_pMain->ToggleRubberBand();
             m_pMain->Refresh(TRUE);
             SetDocumentCursor(m_nMainCursor);
         } else if (resume) {
@@ -178,6 +183,8 @@
         return;
     }
     if (m_pMain) {
+        // Still covered, its feedback is off the screen: End has to find it there.
+        if (m_pTemp) m_pMain->ToggleRubberBand();
         m_pMain->End();
         m_pMain.reset();
     }
@@ -467,8 +474,8 @@
         const int running = GetCurrentCommandId();
         // The rectangle and polygon selections may go on beside the filter; another tool is ended.
         if (running != 0 && running != kCmdSelectRect && running != kCmdSelectPolygon) {
-            // Temporary first and without resume, or the main tool would be shown again just
-            // before it ends.
+            // Temporary first and without resume, or the main tool's prompt and cursor would be
+            // set again just before it ends.
             EndOperation(TRUE, FALSE);
             EndOperation(FALSE, FALSE);
             doc->m_hCursor = nullptr;
